The verifier reads a line into a fixed buffer, so an over-long line reaches it in pieces, but the key field is cut from the whole line. Cut it from what the first read holds, so that the key reported is the one the verifier uses. A key that runs past that read must not count as exact.

`verifierKeyField` is meant to return the key field exactly as the verifier cuts it. It ends the line at a NUL byte, drops leading white space and commas, and stops at the next comma. It ignores one rule of the exchange header: the verifier's buffer takes `exchange::longest_whole_line` characters, which is 104,857,599, and a longer line arrives in pieces, each read as a line of its own. If the key field crosses that point, the text we wrap into PEM differs from the text the verifier wraps, so `parseCode` can differ too.

The limit belongs in `verifierKeyField`, not only in `verifierKey`, because the key description also calls `verifierKeyField` directly and should work on the same text. The limit has to apply to the raw line before any trimming, since leading blanks take up buffer space as well. I take the number from the exchange header, so it cannot drift from the verifier's. A NUL byte inside the first piece still ends the line as it does now.

Cutting alone would have a side effect on `exact`. Take a line of blanks followed by a valid base64 key whose last character is number 104,857,599, and then a single `!`. Today the field includes the `!`, so mbed TLS gets an invalid base64 character and `exact` stays false. With the cut, the field is just the key and `parseCode` is 0, as it should be for the verifier, but `exact` would become true although the line goes on with text the key never shows. So `verifierKey` also has to check whether the read ended inside the field, and return before `exact` is set. If the next character is a comma or a NUL byte, the field really does end there and may still be exact.

For a short line such as ` ,KEY,rest` the field is `KEY` before and after, because the limit is far away. A test should pin down the `!` line above, the same line with a comma in place of the `!`, and a short line. The long cases need roughly 100 MB of input each, so they probably belong in a single test.

@@ -51,10 +51,23 @@
     return p + length == end;
 }
 
+// What the verifier holds of a line after its first read: no more than its buffer takes, and nothing from a NUL
+// byte on. It reads the rest of a longer line as a line of its own.
+std::string_view firstRead(std::string_view line) {
+    const std::string_view piece = line.substr(0, exchange::longest_whole_line);
+    return piece.substr(0, piece.find('\0'));
+}
+
+// Whether the first read ends inside the key field, so that the line goes on with text the field lacks.
+bool isCutShort(std::string_view field, std::string_view keyLine) {
+    const auto end = static_cast<std::size_t>(field.data() + field.size() - keyLine.data());
+    return end == exchange::longest_whole_line && end < keyLine.size() && keyLine[end] != ',' && keyLine[end] != '\0';
+}
+
 } // namespace
 
 std::string_view verifierKeyField(std::string_view keyLine) {
-    std::string_view text = keyLine.substr(0, keyLine.find('\0'));
+    std::string_view text = firstRead(keyLine);
     while (!text.empty() && exchange::is_c_space(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && text.front() == ',')
@@ -75,6 +88,9 @@
         return key;
     key.der = writtenBack(read.get());
 
+    // The verifier uses a key cut short by its buffer, but the line carries more than that key.
+    if (isCutShort(field, keyLine))
+        return key;
     const std::optional<std::string> bytes = decodeBase64(field);
     if (!bytes || !isOneDerSequence(*bytes))
         return key;
